The star map tests check less than their names promise, and they depend on each other's clean exit. If one test stops with the map up, the map key closes the map in the next test, which then fails too. The minimal view is only photographed. No test opens the map again to see that a chosen view returns. The three-jump test counts the route's systems but not whether they connect or whether Autonav flies them in order. The chart test looks at two systems only. These tests should verify all this, and each should leave the map closed in its usual view.

The map key is a toggle, and every test here relies on that. A test presses SDLK_m, reads window_get("wdwStarMap") and asserts that the result is not 0. That is right only if the map is closed when the test begins, and nothing in the present lines guarantees it.

Suppose the chart test stops at its assertion on the hidden jump while the map is open. The screenshot test then presses SDLK_m, which closes the map, so window_get returns 0 and ASSERT_NE(wid, 0u) fails. One real failure shows up as two, and the second has nothing to do with screenshots. With the new lines the fixture closes the map after the first test, so the next key press opens it and the second test runs on its own merits.

The right place for this is TearDown, because googletest runs it even when a fatal assertion has left the test body early. Closing the map at the end of each body, as the tests do now, cannot help in exactly the case that matters. I destroy a leftover find window first and then call map_close, which the program documents as closing the star map when it is open. It is therefore harmless after a test that has already closed the map.

TearDown also puts the view back: travel mode, no minimal view, and the mode list marked as hidden. I set both the current values and the kept ones, map_mode with set_map_mode and map_minimal with set_map_minimal. That way it does not matter at which moment the program copies one into the other. The tests already read map_mode and set_map_mode directly, so using these variables fits the file.

For opening and closing I want two small helpers instead of the repeated pair of key press and lookup. openMap first expects the map to be closed, then presses the key and returns the window id. closeMap presses the key and expects the id to be 0. The find test presses the key at its end without checking the result, so it gains that check. I keep using the key rather than calling map_open, because the file's job is to drive the real frame loop with real input.

The minimal view is the weakest part of the screenshot test. It sets the checkbox, calls map_chkMinimal and saves map_minimal.png, but no expectation says that the mode changed. If map_chkMinimal did nothing, the test would still pass and produce a misleading picture. I check map_minimal after switching it on and again after switching it off, through a helper that does the checkbox, the callback and the frames together.

The same test ends with a comment that the chosen mode is kept for the next opening, and checks that set_map_mode is MAPMODE_TRAVEL. That says something about a variable but nothing about the next opening, since the map is not opened again. Travel is also the mode with value 0, so the result looks the same as a setting that went back to its zero value.

A separate test makes the point properly. It starts in travel mode without the minimal view, picks entry 1 of the mode list, switches the minimal view on, closes the map and opens it again. The expected values are MAPMODE_DISCOVER, which is 1, and a map_minimal other than 0. Both differ from the starting view, so a second opening that fell back to it would fail. I leave the existing expectation on set_map_mode in place, as it still holds.

I considered adding this second opening to the end of the screenshot test, but that test already walks through every mode and a failure there would be harder to read. The cost of a separate test is that it leaves discovery mode and the minimal view behind, and the restoring TearDown deals with that. The tests that follow then begin in the view they have today.

In the route test, ASSERT_EQ(array_size(map_path), 3) is satisfied by any three systems. The program defines map_path as the next system first and the destination last, so more can be checked. I walk it from cur_system and look up the jump of each leg with jump_getTarget. Each jump must exist, must be known and must not be exit only, and the walk must end at dest. This holds for a correct route, because the route search never departs through exit-only jumps and the Galactic Chart has made every jump known by then.

The flight has a similar gap, since the loop only waits until cur_system is dest. Take a route planned as P, Q, R. If the ship went through X instead of Q and still reached R, the present lines would pass. The new lines record the name of every system entered, so the comparison would be P, X, R against P, Q, R, and it would fail with both lists printed. I compare names rather than pointers because a list of addresses would tell a reader nothing.

The planned names have to be copied before the flight, because each arrival drops the head of map_path. That also gives a last check: once the ship is in dest, the planned route should be empty. I run two more frames before reading it, so that whatever the arrival still has to finish is probably done. array_size returns 0 for a null array, so the check holds whether the program frees the array or merely empties it.

The chart test looks at Ilvane and Soot, and at one hidden jump. A chart applied only in part could still satisfy that. The outfit carries its own lists, so I go through all its systems and all its planets and expect each to be known. Virtual planets are exempt, because applying a star map makes only real planets known. I leave the chart's jump list alone, since it holds copies whose flags probably do not follow the live jump points, and the hidden jump is already looked up in the universe itself.

The limit of 60000 steps, the fuel set-up and the choice of the destination stay as they are, so the flight should cost the same time as today. The extra work is one more pair of openings and a few frames per test. What the additions pin down is the behaviour the tests already name: the chart shows its systems, the chosen view returns, and Autonav flies the route that was drawn.

@@ -1,11 +1,13 @@
 // The star map on dat/ in the real frame loop: the map key opens it, a click
 // on a system three jumps away plans the route, Autonav flies it; a chart
 // added to the player shows its systems at the next opening; each mode is kept
-// as a screenshot; the find dialogue selects what it finds.
+// as a screenshot, and the chosen view is back at the next opening; the find
+// dialogue selects what it finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "array.hpp"
 #include "dialogue.hpp"
@@ -38,6 +40,38 @@
    static void key(int k, uint16_t mod = 0) {
       harness_pushKey(k, 1, mod);
       harness_pushKey(k, 0, mod);
+      frames(2);
+   }
+   // The map key is a toggle: a map left open by a test that stopped half-way
+   // would be closed by the next one. So every test ends with the map closed,
+   // in travel mode and without the minimal view.
+   void TearDown() override {
+      unsigned int fid = window_get("wdwFind");
+      if (fid != 0)
+         window_destroy(fid);
+      map_close();
+      frames(2);
+      map_mode = MAPMODE_TRAVEL;
+      set_map_mode = MAPMODE_TRAVEL;
+      map_minimal = 0;
+      set_map_minimal = 0;
+      listMapModeVisible = 0;
+   }
+   // Opens the closed map with its key: the window's id, 0 when it did not open.
+   static unsigned int openMap() {
+      EXPECT_EQ(window_get("wdwStarMap"), 0u) << "the map is open already";
+      key(SDLK_m);
+      return window_get("wdwStarMap");
+   }
+   // Closes the open map with the same key.
+   static void closeMap() {
+      key(SDLK_m);
+      EXPECT_EQ(window_get("wdwStarMap"), 0u);
+   }
+   // Sets the open map's minimal checkbox as a click on it does.
+   static void setMinimal(unsigned int wid, int on) {
+      window_checkboxSet(wid, "chkMinimal", on);
+      map_chkMinimal(wid, "chkMinimal");
       frames(2);
    }
    // Where a system is drawn on the open map, in SDL window pixels (y down).
@@ -91,21 +125,27 @@
    StarSystem* soot = system_get("Soot");
    ASSERT_FALSE(sys_isKnown(soot));
    player_addOutfit(chart, 1);
-   key(SDLK_m);
-   ASSERT_NE(window_get("wdwStarMap"), 0u);
+   ASSERT_NE(openMap(), 0u);
    EXPECT_TRUE(sys_isKnown(ilvane));
    EXPECT_TRUE(sys_isKnown(soot));
+   // And so is the rest of what the chart lists (virtual planets stay unknown).
+   for (int i = 0; i < array_size(chart->u.map.systems); i++) {
+      const StarSystem* s = chart->u.map.systems[i];
+      EXPECT_TRUE(sys_isKnown(s)) << s->name;
+   }
+   for (int i = 0; i < array_size(chart->u.map.assets); i++) {
+      const Planet* p = chart->u.map.assets[i];
+      EXPECT_TRUE(!p->real || planet_isKnown(p)) << p->name;
+   }
    JumpPoint* hidden = jump_get("Soot", ilvane);
    ASSERT_NE(hidden, nullptr);
    EXPECT_TRUE(jp_isFlag(hidden, JP_KNOWN));
    harness_screenshot("map_chart.png");
-   key(SDLK_m);
-   EXPECT_EQ(window_get("wdwStarMap"), 0u);
+   closeMap();
 }
 
 TEST_F(MapE2E, ModesAreKeptAsScreenshots) {
-   key(SDLK_m);
-   unsigned int wid = window_get("wdwStarMap");
+   unsigned int wid = openMap();
    ASSERT_NE(wid, 0u);
    harness_screenshot("map_travel.png");
    // Discovery: through the mode list.
@@ -130,16 +170,33 @@
    // Minimal mode in travel.
    toolkit_setListPos(wid, "lstMapMode", 0);
    frames(2);
-   window_checkboxSet(wid, "chkMinimal", 1);
-   map_chkMinimal(wid, "chkMinimal");
-   frames(2);
+   setMinimal(wid, 1);
+   EXPECT_NE(map_minimal, 0);
    harness_screenshot("map_minimal.png");
-   window_checkboxSet(wid, "chkMinimal", 0);
-   map_chkMinimal(wid, "chkMinimal");
-   key(SDLK_m);
-   EXPECT_EQ(window_get("wdwStarMap"), 0u);
+   setMinimal(wid, 0);
+   EXPECT_EQ(map_minimal, 0);
+   closeMap();
    // The mode chosen in the list is kept for the next opening.
    EXPECT_EQ(set_map_mode, MAPMODE_TRAVEL);
+}
+
+TEST_F(MapE2E, TheChosenViewIsBackAtTheNextOpening) {
+   unsigned int wid = openMap();
+   ASSERT_NE(wid, 0u);
+   // Both choices differ from the view the map starts in here.
+   ASSERT_EQ(map_mode, MAPMODE_TRAVEL);
+   ASSERT_EQ(map_minimal, 0);
+   key(SDLK_o);
+   ASSERT_TRUE(widget_exists(wid, "lstMapMode"));
+   toolkit_setListPos(wid, "lstMapMode", 1);
+   frames(2);
+   ASSERT_EQ(map_mode, MAPMODE_DISCOVER);
+   setMinimal(wid, 1);
+   closeMap();
+   ASSERT_NE(openMap(), 0u);
+   EXPECT_EQ(map_mode, MAPMODE_DISCOVER);
+   EXPECT_NE(map_minimal, 0);
+   closeMap();
 }
 
 TEST_F(MapE2E, FindSelectsAKnownSystemByName) {
@@ -147,8 +204,7 @@
    StarSystem* ilvane = system_get("Ilvane");
    ASSERT_NE(ilvane, nullptr);
    sys_setFlag(ilvane, SYSTEM_KNOWN);
-   key(SDLK_m);
-   unsigned int wid = window_get("wdwStarMap");
+   unsigned int wid = openMap();
    ASSERT_NE(wid, 0u);
    key(SDLK_SLASH);
    unsigned int fid = window_get("wdwFind");
@@ -159,7 +215,7 @@
    EXPECT_EQ(map_selected, ilvane->id);
    EXPECT_DOUBLE_EQ(map_xpos, ilvane->pos.x * map_zoom);
    EXPECT_DOUBLE_EQ(map_ypos, ilvane->pos.y * map_zoom);
-   key(SDLK_m);
+   closeMap();
 }
 
 TEST_F(MapE2E, ClickThreeJumpsAwayAndAutonavThere) {
@@ -170,14 +226,28 @@
    EXPECT_EQ(map_isUseless(atlas), 0);
    player_addOutfit(atlas, 1);
    EXPECT_EQ(map_isUseless(atlas), 1);
-   key(SDLK_m);
-   ASSERT_NE(window_get("wdwStarMap"), 0u);
+   ASSERT_NE(openMap(), 0u);
    StarSystem* dest = threeJumpsAway();
    ASSERT_NE(dest, nullptr) << "no calm system three known jumps from " << cur_system->name;
    player.p->fuel = std::max(player.p->fuel_max, 3. * player.p->fuel_consumption);
    click(dest);
    EXPECT_EQ(map_selected, dest->id) << dest->name;
    ASSERT_EQ(array_size(map_path), 3);
+   // Each leg is a known jump that can be departed through, and the last one
+   // ends at the destination. The names are kept for the flight: every arrival
+   // drops the head of map_path.
+   std::vector<std::string> planned;
+   const StarSystem* from = cur_system;
+   for (int i = 0; i < array_size(map_path); i++) {
+      const StarSystem* next = map_path[i];
+      const JumpPoint* jp = jump_getTarget(next, from);
+      ASSERT_NE(jp, nullptr) << from->name << " to " << next->name;
+      EXPECT_TRUE(jp_isFlag(jp, JP_KNOWN)) << from->name << " to " << next->name;
+      EXPECT_TRUE(jp_isUsable(jp)) << from->name << " to " << next->name;
+      planned.push_back(next->name);
+      from = next;
+   }
+   EXPECT_EQ(from, dest);
    harness_screenshot("map_route.png");
    unsigned int wid = window_get("wdwStarMap");
    Widget* btn = window_getwgt(wid, "btnAutonav");
@@ -185,8 +255,19 @@
    EXPECT_EQ(btn->dat.btn.disabled, 0);
    key(SDLK_a);
    EXPECT_EQ(window_get("wdwStarMap"), 0u);
+   std::vector<std::string> entered;
+   const StarSystem* here = cur_system;
    int n = 0;
-   while (cur_system != dest && n++ < 60000)
+   while (cur_system != dest && n++ < 60000) {
       harness_step(33);
+      if (cur_system != here) {
+         here = cur_system;
+         entered.push_back(here->name);
+      }
+   }
    EXPECT_EQ(cur_system, dest);
-}
+   // Autonav flew the planned route, system by system, and used it up.
+   EXPECT_EQ(entered, planned);
+   frames(2);
+   EXPECT_EQ(array_size(map_path), 0);
+}
